Most VAT categories contribute the same ten rules, numbered 01 to 10, to the rule table. Today every one of those entries is written out by hand, so the pattern is copied family after family, and a wrong category or scope in one line still compiles. Have the pattern stated once for the families that follow it exactly, so that such a family takes one line naming its id prefix and category. Families or rules that deviate should stand out as exceptions. The ids, order, scopes, flags and tests of the resulting rules must stay exactly as they are.

The Rules array lists the VAT category rules one entry at a time. For BR-S, BR-Z, BR-E, BR-AE, BR-IC, BR-G, BR-O and BR-AG the first ten entries have the same shape. Number 01 is breakdownPresent on the invoice, and 02 to 04 are partiesIdentified on line, allowance and charge. Numbers 05 to 07 are rateFits on the same three scopes, and 08 to 10 are taxableAdds, taxFits and exemptionFits on the VAT breakdown. That makes eighty lines in which only the id prefix and the category argument vary.

The length is a nuisance, but the real weakness is that the compiler cannot help with a slip. Every instantiation has the type RuleTest, a plain function pointer taking a RuleContext. If somebody writes rateFits<CatE, false> in the BR-G-06 entry, the table still compiles, and BR-G-06 silently checks the exempt category's items instead of its own. The same holds for a swapped scope or for a wrong Line argument to partiesIdentified or rateFits.

The naming makes such a slip easier than it looks. The id prefix and the category enumerator do not always share their letters: BR-IC goes with CatK, BR-AF with CatL and BR-AG with CatM. Somebody who copies a block and adapts it has to get that translation right ten times. I want it to be made once per family, in one place where prefix and category stand side by side.

So I state the ten-rule pattern once, as a macro PATTERN_RULES that takes the family's prefix and its category, and I use it once for each of the eight regular families. The string literal passed as the prefix is joined to "-01" through "-10" by ordinary literal concatenation, so each id is still a complete string literal with static storage. Rule::id is a const char pointer, and it needs exactly that.

I considered avoiding the preprocessor with a function template over Category that returns a std::array of ten rules. It would need the ids as constant character data, either assembled at compile time into static buffers or passed in as ten separate literals. It would also need a way to join several arrays and the single extra rules into one contiguous sequence. That is more machinery than the repetition it removes, and passing ten literals would bring the copying back. A macro that expands to comma-separated initialisers fits the existing array directly.

A runtime loop that fills a vector on first use is another candidate, but I reject it. Rules is constexpr, and VatCategoryRules returns a std::span over rules that have to outlive the call. Keeping a constant array avoids any question of initialisation order or lifetime, and it leaves the return type and its contents alone for the engine, which takes VatCategoryRules() together with the other rule families.

One family does not fit. BR-AF-04 instantiates partiesIdentified<CatL, false, true>, with a third template argument that no other entry passes. I could give the macro a third parameter for it, but then seven of the eight regular families would sit beside an argument that means nothing to them, as would the eighth. I prefer to leave the BR-AF family written out and to put a comment above it that names BR-AF-04 as the reason. Otherwise the next reader would take the long form for an oversight and fold it into the pattern, which would change how that rule reads the category code in UBL.

The extra rules need care as well. BR-IC-11 and BR-IC-12 follow directly after BR-IC-10, and BR-O-11 to BR-O-14 follow after BR-O-10. They stay as single entries right behind the line for their family. This keeps the numbering in order and makes visible what is special about intra-community supplies and about invoices not subject to VAT. The two BR-B rules share no pattern with the others and stay untouched.

BR-G-06 serves as an example. At present it is the entry rule("BR-G-06", Scope::DocAllowance, rateFits<CatG, false>). Under the new form, PATTERN_RULES("BR-G", CatG) yields as its sixth initialiser rule("BR-G" "-06", Scope::DocAllowance, rateFits<CatG, false>). The two adjacent literals become "BR-G-06", and the template arguments are identical, so the function pointer is that of the same instantiation. The flag, rule set and syntaxes still come from the rule helper, which sets FindingFlag::Fatal, Ruleset::En16931 and Both.

The category whose letters differ works the same way. PATTERN_RULES("BR-IC", CatK) gives "BR-IC-02" with Scope::Line and partiesIdentified<CatK, true>, exactly as the handwritten entry does now. The position holds too: the four families before it contribute forty entries, so BR-IC-01 is at index 40 and BR-IC-11 at index 50, both before and after.

There are some preprocessor details to get right. The commas inside partiesIdentified<K, true> are in the macro's body and not in its arguments, so they do not split anything. The arguments at each use are a string literal and a bare enumerator, neither of which contains a comma. The body ends without a trailing comma, so that each use is followed by one like any other entry of the array. The parameter K is only substituted inside the body and does not disturb other uses of that letter.

There is a cost: a search for the full text "BR-G-06" no longer finds an entry in this table. I soften that by passing the whole prefix "BR-G" instead of just the letter, so that a search for the family leads to its line, and the numbered pattern is in the definition directly above the array. A comment there also says what the arguments are and where deviating rules belong. I consider this a fair price for no longer having eighty lines that must agree with one another by hand.

Nothing a caller can observe should differ. The span holds 98 rules before and after: ten for each of nine families, plus two for BR-IC, four for BR-O and two for BR-B. Since the order of entries is kept as well, findings that are reported in table order keep their order. The test program already takes VatCategoryRules() too, and it needs no adjustment.

If I add a test for this, it should pin the table itself and not the individual checks. It would walk the span, compare the sequence of ids with the expected 98, and compare the scopes of numbers 01 to 10 in each family. It is worth comparing function pointers as well: the tests of BR-S-03 and BR-S-04 are equal because both are partiesIdentified<CatS, false>, while those of BR-AF-03 and BR-AF-04 must differ. That last comparison guards the one exception that a later tidy-up might flatten.

@@ -453,90 +453,40 @@
     return {id, FindingFlag::Fatal, Ruleset::En16931, Both, scope, test};
 }
 
+// The ten rules every regular family has, numbered 01 to 10: `family` is the prefix of their
+// ids as a string literal, `K` the category. A family's further rules follow its line; a
+// family with a rule that deviates from the pattern is written out.
+#define PATTERN_RULES(family, K)                                         \
+    rule(family "-01", Scope::Invoice, breakdownPresent<K>),             \
+    rule(family "-02", Scope::Line, partiesIdentified<K, true>),         \
+    rule(family "-03", Scope::DocAllowance, partiesIdentified<K, false>), \
+    rule(family "-04", Scope::DocCharge, partiesIdentified<K, false>),   \
+    rule(family "-05", Scope::Line, rateFits<K, true>),                  \
+    rule(family "-06", Scope::DocAllowance, rateFits<K, false>),         \
+    rule(family "-07", Scope::DocCharge, rateFits<K, false>),            \
+    rule(family "-08", Scope::VatBreakdown, taxableAdds<K>),             \
+    rule(family "-09", Scope::VatBreakdown, taxFits<K>),                 \
+    rule(family "-10", Scope::VatBreakdown, exemptionFits<K>)
+
 constexpr Rule Rules[] = {
-    rule("BR-S-01", Scope::Invoice, breakdownPresent<CatS>),
-    rule("BR-S-02", Scope::Line, partiesIdentified<CatS, true>),
-    rule("BR-S-03", Scope::DocAllowance, partiesIdentified<CatS, false>),
-    rule("BR-S-04", Scope::DocCharge, partiesIdentified<CatS, false>),
-    rule("BR-S-05", Scope::Line, rateFits<CatS, true>),
-    rule("BR-S-06", Scope::DocAllowance, rateFits<CatS, false>),
-    rule("BR-S-07", Scope::DocCharge, rateFits<CatS, false>),
-    rule("BR-S-08", Scope::VatBreakdown, taxableAdds<CatS>),
-    rule("BR-S-09", Scope::VatBreakdown, taxFits<CatS>),
-    rule("BR-S-10", Scope::VatBreakdown, exemptionFits<CatS>),
-
-    rule("BR-Z-01", Scope::Invoice, breakdownPresent<CatZ>),
-    rule("BR-Z-02", Scope::Line, partiesIdentified<CatZ, true>),
-    rule("BR-Z-03", Scope::DocAllowance, partiesIdentified<CatZ, false>),
-    rule("BR-Z-04", Scope::DocCharge, partiesIdentified<CatZ, false>),
-    rule("BR-Z-05", Scope::Line, rateFits<CatZ, true>),
-    rule("BR-Z-06", Scope::DocAllowance, rateFits<CatZ, false>),
-    rule("BR-Z-07", Scope::DocCharge, rateFits<CatZ, false>),
-    rule("BR-Z-08", Scope::VatBreakdown, taxableAdds<CatZ>),
-    rule("BR-Z-09", Scope::VatBreakdown, taxFits<CatZ>),
-    rule("BR-Z-10", Scope::VatBreakdown, exemptionFits<CatZ>),
-
-    rule("BR-E-01", Scope::Invoice, breakdownPresent<CatE>),
-    rule("BR-E-02", Scope::Line, partiesIdentified<CatE, true>),
-    rule("BR-E-03", Scope::DocAllowance, partiesIdentified<CatE, false>),
-    rule("BR-E-04", Scope::DocCharge, partiesIdentified<CatE, false>),
-    rule("BR-E-05", Scope::Line, rateFits<CatE, true>),
-    rule("BR-E-06", Scope::DocAllowance, rateFits<CatE, false>),
-    rule("BR-E-07", Scope::DocCharge, rateFits<CatE, false>),
-    rule("BR-E-08", Scope::VatBreakdown, taxableAdds<CatE>),
-    rule("BR-E-09", Scope::VatBreakdown, taxFits<CatE>),
-    rule("BR-E-10", Scope::VatBreakdown, exemptionFits<CatE>),
-
-    rule("BR-AE-01", Scope::Invoice, breakdownPresent<CatAE>),
-    rule("BR-AE-02", Scope::Line, partiesIdentified<CatAE, true>),
-    rule("BR-AE-03", Scope::DocAllowance, partiesIdentified<CatAE, false>),
-    rule("BR-AE-04", Scope::DocCharge, partiesIdentified<CatAE, false>),
-    rule("BR-AE-05", Scope::Line, rateFits<CatAE, true>),
-    rule("BR-AE-06", Scope::DocAllowance, rateFits<CatAE, false>),
-    rule("BR-AE-07", Scope::DocCharge, rateFits<CatAE, false>),
-    rule("BR-AE-08", Scope::VatBreakdown, taxableAdds<CatAE>),
-    rule("BR-AE-09", Scope::VatBreakdown, taxFits<CatAE>),
-    rule("BR-AE-10", Scope::VatBreakdown, exemptionFits<CatAE>),
-
-    rule("BR-IC-01", Scope::Invoice, breakdownPresent<CatK>),
-    rule("BR-IC-02", Scope::Line, partiesIdentified<CatK, true>),
-    rule("BR-IC-03", Scope::DocAllowance, partiesIdentified<CatK, false>),
-    rule("BR-IC-04", Scope::DocCharge, partiesIdentified<CatK, false>),
-    rule("BR-IC-05", Scope::Line, rateFits<CatK, true>),
-    rule("BR-IC-06", Scope::DocAllowance, rateFits<CatK, false>),
-    rule("BR-IC-07", Scope::DocCharge, rateFits<CatK, false>),
-    rule("BR-IC-08", Scope::VatBreakdown, taxableAdds<CatK>),
-    rule("BR-IC-09", Scope::VatBreakdown, taxFits<CatK>),
-    rule("BR-IC-10", Scope::VatBreakdown, exemptionFits<CatK>),
+    PATTERN_RULES("BR-S", CatS),
+    PATTERN_RULES("BR-Z", CatZ),
+    PATTERN_RULES("BR-E", CatE),
+    PATTERN_RULES("BR-AE", CatAE),
+
+    PATTERN_RULES("BR-IC", CatK),
     rule("BR-IC-11", Scope::VatBreakdown, intraCommunityDated),
     rule("BR-IC-12", Scope::VatBreakdown, intraCommunityDelivered),
 
-    rule("BR-G-01", Scope::Invoice, breakdownPresent<CatG>),
-    rule("BR-G-02", Scope::Line, partiesIdentified<CatG, true>),
-    rule("BR-G-03", Scope::DocAllowance, partiesIdentified<CatG, false>),
-    rule("BR-G-04", Scope::DocCharge, partiesIdentified<CatG, false>),
-    rule("BR-G-05", Scope::Line, rateFits<CatG, true>),
-    rule("BR-G-06", Scope::DocAllowance, rateFits<CatG, false>),
-    rule("BR-G-07", Scope::DocCharge, rateFits<CatG, false>),
-    rule("BR-G-08", Scope::VatBreakdown, taxableAdds<CatG>),
-    rule("BR-G-09", Scope::VatBreakdown, taxFits<CatG>),
-    rule("BR-G-10", Scope::VatBreakdown, exemptionFits<CatG>),
-
-    rule("BR-O-01", Scope::Invoice, breakdownPresent<CatO>),
-    rule("BR-O-02", Scope::Line, partiesIdentified<CatO, true>),
-    rule("BR-O-03", Scope::DocAllowance, partiesIdentified<CatO, false>),
-    rule("BR-O-04", Scope::DocCharge, partiesIdentified<CatO, false>),
-    rule("BR-O-05", Scope::Line, rateFits<CatO, true>),
-    rule("BR-O-06", Scope::DocAllowance, rateFits<CatO, false>),
-    rule("BR-O-07", Scope::DocCharge, rateFits<CatO, false>),
-    rule("BR-O-08", Scope::VatBreakdown, taxableAdds<CatO>),
-    rule("BR-O-09", Scope::VatBreakdown, taxFits<CatO>),
-    rule("BR-O-10", Scope::VatBreakdown, exemptionFits<CatO>),
+    PATTERN_RULES("BR-G", CatG),
+
+    PATTERN_RULES("BR-O", CatO),
     rule("BR-O-11", Scope::VatBreakdown, onlyNotSubjectBreakdowns),
     rule("BR-O-12", Scope::VatBreakdown, onlyNotSubject<Taxed::Line>),
     rule("BR-O-13", Scope::VatBreakdown, onlyNotSubject<Taxed::Allowance>),
     rule("BR-O-14", Scope::VatBreakdown, onlyNotSubject<Taxed::Charge>),
 
+    // Written out, as BR-AF-04 deviates from the pattern: it takes the code as written.
     rule("BR-AF-01", Scope::Invoice, breakdownPresent<CatL>),
     rule("BR-AF-02", Scope::Line, partiesIdentified<CatL, true>),
     rule("BR-AF-03", Scope::DocAllowance, partiesIdentified<CatL, false>),
@@ -548,16 +498,7 @@
     rule("BR-AF-09", Scope::VatBreakdown, taxFits<CatL>),
     rule("BR-AF-10", Scope::VatBreakdown, exemptionFits<CatL>),
 
-    rule("BR-AG-01", Scope::Invoice, breakdownPresent<CatM>),
-    rule("BR-AG-02", Scope::Line, partiesIdentified<CatM, true>),
-    rule("BR-AG-03", Scope::DocAllowance, partiesIdentified<CatM, false>),
-    rule("BR-AG-04", Scope::DocCharge, partiesIdentified<CatM, false>),
-    rule("BR-AG-05", Scope::Line, rateFits<CatM, true>),
-    rule("BR-AG-06", Scope::DocAllowance, rateFits<CatM, false>),
-    rule("BR-AG-07", Scope::DocCharge, rateFits<CatM, false>),
-    rule("BR-AG-08", Scope::VatBreakdown, taxableAdds<CatM>),
-    rule("BR-AG-09", Scope::VatBreakdown, taxFits<CatM>),
-    rule("BR-AG-10", Scope::VatBreakdown, exemptionFits<CatM>),
+    PATTERN_RULES("BR-AG", CatM),
 
     rule("BR-B-01", Scope::Invoice, splitPaymentItalian),
     rule("BR-B-02", Scope::Invoice, splitPaymentNotStandard),
